In the progress tests, one failing check can spoil the tests after it. A failed check in the ticker test can destroy the shared state while a ticker still uses it. A failed check in the thread-count test can leave a thread spinning, and repeating that test in one process starts it already released. The large zip and unzip rows lean on each other: the unzip row cannot run alone, and a late failure in the first row skews the folder row. A failure should point at its own cause, and any row should run alone. Keep the existing checks.

The tests here are written for the case where everything passes. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function on the spot, so whatever stands after it does not run. In three places something important stands after such a check, and what is skipped there damages a later test or the process itself.

The first place is tickerFollowsTheBytes. Its OperationState is a local variable, and TickedWork starts ticker threads that work on a reference to it. These threads are detached and never joined. The destructor of TickedWork ends the work, but its contract says only that the ticker claims nothing more, not that the thread has returned. If a check fails, the function returns, the state goes off the stack, and a ticker that is just waking up reads freed memory. The failure report may then be followed by a crash that hides it.

WorkerRun already treats this as a rule: it keeps its state until every ticker it started has ended. The ticker test builds its own state, so it has to keep the same promise itself. I do that with a qScopeGuard declared right after state and report. Locals are destroyed in reverse order, so the guard runs before either of them is destroyed. It sets busy to false, which is one of the conditions that ends a ticker, and then waits until RunningThreadCount() is 0.

The second place is startedThreadsAreCountedUntilTheyReturn. Its thread loops while release is false. If a check fails before release is set, the thread spins until the process ends and RunningThreadCount() stays above zero. WorkerRun probably waits on that same count, so the bar tests that come later could hang because of a failure that has nothing to do with them. A guard that sets release and waits for the count to come back to before closes that gap.

The same test has a second weakness. release is a static with the initialiser {false}, which takes effect only once per process. When the test is repeated in one process, the second round finds release still true from the first, so the new thread may return before it is counted. Assigning false at the start of the test makes each round begin alike. It has to stay static, because the captureless lambda given to BeginThread can use it only that way.

Both guards need the same wait, so it becomes a small function, WaitForThreads, that takes the number of threads allowed to remain. I considered a limit of a few seconds, but a limit would bring back the very problem: when it expires, the state is destroyed under a living thread. A ticker that truly never returns is a defect in the program, and Qt Test's own watchdog ends a function that hangs. On a passing run the threads have normally returned by then, so the wait should cost next to nothing.

The third place is theBarFollowsTheBytes, where the rows share m_dir. The comment above the data function says so openly: the unzip row reads the archive that the first row writes. If only the row "unzip a large entry" is selected, large.txt.zip does not exist, QFile::rename returns false, and the QVERIFY around it fails before any unzip has started. The same happens when the first row could not write its archive. In both cases the message talks about a rename and not about the bar.

The running sum m_otherArchives is a quieter form of the same dependency. It is subtracted from the bytes found in the folder, so that archives from earlier rows do not count as work of the present one. It is only increased at the very end of the function, after the last QVERIFY2. Suppose the first row writes its archive and then fails because during is 2. The archive stays in m_dir, but m_otherArchives is still 0.

The folder row then starts with large.txt.zip counted as its own output. large.txt holds kLargeSize incompressible bytes and album/big.txt half as many, so that leftover is about twice the size of the finished album.zip. Under the present lines, written() therefore returns more than the whole expected total before a single byte of album.zip exists, while the bar stands at 0, so the row very probably fails too. Under the new lines its folder holds only album at that point, and written() returns 0.

Moving the increment of m_otherArchives up to just after the join would mend that one path, but the unzip row would still need the first row to have run. Giving every row its own QTemporaryDir removes both dependencies at once. The sum is no longer needed, because the only regular file directly in the folder, apart from the selection, is the archive being written. BytesBelow leaves out the selected path. In the file row that is large.txt. In the folder row it is the folder album, which a non-recursive listing of files does not count anyway.

The files of a row now come from MakeSelection, which takes over the work of initTestCase. For "zip folder" it writes the two album files, and for the other operations it writes large.txt, with the same sizes and seeds as before. For "unzip" it also zips large.txt with a WorkerRun of its own and renames the result to unpack.zip. Run alone, the unzip row thus finds its archive, and "unpack/large.txt" is still the file it must produce. The rename stays for the reason it had before, namely that nothing is in the way of the folder named after the archive.

The price is one more large file and one more zip for the unzip row. I accept that, because the alternative of keeping the first row's archive when it exists would give the row two ways to run, and the rarer one would hardly be exercised. In return, the temporary folder of a row is removed when the row ends, so the large files no longer pile up until the end of the program. The preparation finishes before the measured WorkerRun is made, so it adds no steps to that report.

The order of declarations matters in this function as well. dir is declared before run, so run is destroyed first, and the folder disappears only after WorkerRun has seen its tickers end. The worker thread is joined before the first check that follows it, so a failing QVERIFY(succeeded) leaves no joinable thread behind. The lambdas capture selection by reference, and it outlives them both.

No check becomes looser. The final wait for zero threads in the ticker test, the check that total is above 0 and the demand for at least 3 samples under way all remain. What is worth trying by hand is the unzip row alone, the thread-count test twice in one process, and a deliberately wrong expected value in the ticker test. The last should give one failure, with the following tests running as usual.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -57,6 +58,33 @@
             ++steps;
     }
     return std::min(steps, range) * 100 / range;
+}
+
+// Waits until no more than `remaining` threads started by BeginThread still run. There is no
+// time limit: the caller is about to let go of what those threads use. A thread that never
+// returns is left to the watchdog of Qt Test.
+void WaitForThreads(int remaining) {
+    while (RunningThreadCount() > remaining)
+        QThread::msleep(5);
+}
+
+// Makes what a row of the bar test selects, in the row's own empty folder; false when the
+// archive to unzip could not be made. Incompressible bytes: the archive grows as the file is
+// read, and what the writer keeps in its buffer is a small share of it.
+bool MakeSelection(const QTemporaryDir& dir, const QString& operation, const QString& selected) {
+    if (operation == QLatin1String("zip folder")) {
+        TestTree::WriteFile(dir.filePath("album/big.txt"),
+                            TestTree::RandomBytes(kLargeSize / 2, 12));
+        TestTree::WriteFile(dir.filePath("album/small.txt"), "a small file\n");
+        return true;
+    }
+    const QString large = dir.filePath("large.txt");
+    TestTree::WriteFile(large, TestTree::RandomBytes(kLargeSize, 11));
+    if (operation != QLatin1String("unzip"))
+        return true;
+    // The archive gets a name whose folder nothing stands in the way of.
+    return WorkerRun().Zip(large, false) == ZipOutcome::Succeeded &&
+           QFile::rename(dir.filePath("large.txt.zip"), dir.filePath(selected));
 }
 
 } // namespace
@@ -131,6 +159,11 @@
     void tickerFollowsTheBytes() {
         OperationState state;
         auto report = std::make_shared<RecordingReport>();
+        // Also after a failed check, the tickers have returned before the state they use goes.
+        const auto endTickers = qScopeGuard([&state] {
+            state.busy = false;
+            WaitForThreads(0);
+        });
         state.reportWindow.Set(report);
         state.busy = true;
         const auto steps = [&report] { return report->Count(RecordingReport::Record::Step); };
@@ -157,7 +190,14 @@
 
     void startedThreadsAreCountedUntilTheyReturn() {
         static std::atomic<bool> release{false};
+        release = false; // still true from the last round when the test is repeated
         const int before = RunningThreadCount();
+        // Also after a failed check, the thread ends: left spinning, it would stay in the count
+        // that later tests wait on.
+        const auto endThread = qScopeGuard([before] {
+            release = true;
+            WaitForThreads(before);
+        });
         BeginThread(
             [](void*) -> unsigned {
                 while (!release)
@@ -170,17 +210,8 @@
         QTRY_COMPARE(RunningThreadCount(), before);
     }
 
-    // Incompressible bytes: the archive grows as the file is read, and what the writer keeps
-    // in its buffer is a small share of it.
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        TestTree::WriteFile(m_dir.filePath("large.txt"), TestTree::RandomBytes(kLargeSize, 11));
-        TestTree::WriteFile(m_dir.filePath("album/big.txt"),
-                            TestTree::RandomBytes(kLargeSize / 2, 12));
-        TestTree::WriteFile(m_dir.filePath("album/small.txt"), "a small file\n");
-    }
-
-    // Rows in order: the unzip reads the archive the first row writes.
+    // Every row works in a folder of its own, on files made for it: it can run alone, and what
+    // another row left or failed to leave does not touch it.
     void theBarFollowsTheBytes_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("selected");
@@ -200,23 +231,24 @@
         QFETCH(QString, selected);
         QFETCH(QString, output);
         const bool unzip = operation == QLatin1String("unzip");
-        // The archive of the first row, under a name whose folder nothing stands in the way of.
-        if (unzip)
-            QVERIFY(QFile::rename(m_dir.filePath("large.txt.zip"), m_dir.filePath(selected)));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeSelection(dir, operation, selected));
+        const QString selection = dir.filePath(selected);
         // Unzip writes the entry's bytes below the destination; zip writes the archive
-        // (first under another name) in the folder of the selection.
-        const QString destination = m_dir.filePath("unpack");
+        // (first under another name) in the folder of the selection, where no other file
+        // but the selection itself stands.
+        const QString destination = dir.filePath("unpack");
         const auto written = [&] {
             return unzip ? BytesBelow(destination, true)
-                         : BytesBelow(m_dir.path(), false, m_dir.filePath("large.txt")) -
-                               m_otherArchives;
+                         : BytesBelow(dir.path(), false, selection);
         };
         WorkerRun run;
         std::atomic<bool> done{false};
         bool succeeded = false;
         std::thread worker([&] {
-            succeeded = unzip ? run.Unzip(m_dir.filePath(selected)) == UnzipOutcome::Succeeded
-                              : run.Zip(m_dir.filePath(selected), operation == "zip folder") ==
+            succeeded = unzip ? run.Unzip(selection) == UnzipOutcome::Succeeded
+                              : run.Zip(selection, operation == "zip folder") ==
                                     ZipOutcome::Succeeded;
             done = true;
         });
@@ -234,7 +266,7 @@
         }
         worker.join();
         QVERIFY(succeeded);
-        const qint64 total = QFileInfo(m_dir.filePath(output)).size();
+        const qint64 total = QFileInfo(dir.filePath(output)).size();
         QVERIFY(total > 0);
         int during = 0;
         qsizetype caughtUp = 0; // the last sample the bar must have caught up with
@@ -254,13 +286,7 @@
         }
         // Not a pass by default: the work took long enough to be seen under way.
         QVERIFY2(during >= 3, qPrintable(QStringLiteral("%1 samples under way").arg(during)));
-        if (!unzip)
-            m_otherArchives += total;
-    }
-
-private:
-    QTemporaryDir m_dir;
-    qint64 m_otherArchives = 0; // archives the earlier rows left beside the selection
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
